RotateGraphicToFile is meant to write a turned picture to a file, but for GDI+ pictures other than JPEG it also turns the graphic the caller passed in. That graphic then reports sizes that no longer match its image, and a second call turns it further. The file should receive the turned picture while the caller's graphic stays as it was, as it already does for JPEG.

For a GDI+ graphic that is not JPEG, RotateGraphicToFile passes the graphic's own TGPImage to RotateInPlaceAndSave. That function runs GdipImageRotateFlip on the native handle, drops SourceBytes and then saves. The output file is the purpose, but the caller's graphic is changed on the way. TGPGraphic answers Width and Height from values kept in its shared data, and the turn does not refresh them. Graphics that were assigned from one another share that image, so they are turned as well.

Take a loaded PNG of 640 x 480 and two calls with 90 degrees to two different files. Today the first file is 480 x 640, and the graphic in memory now holds a 480 x 640 image while Width() still says 640. The second call starts from the turned image, so its file ends up at 180 degrees and is 640 x 480 again. If the turn is made on a copy, both files are 480 x 640 with the same 90-degree turn, and the graphic still holds its 640 x 480 image. A GIF also keeps its SourceBytes, which the present code discards even for 0 degrees.

Turning the picture back after saving would be the smaller change, but the source bytes would already be gone, and a failed save would need its own recovery. Cloning the native image with GdipCloneImage and turning the clone avoids both problems. WrapNativeImage takes just the handle, so the copy starts without source bytes describing the unturned picture. I read the raw format from the loaded image rather than from the clone, so the choice of encoder does not depend on what cloning preserves. The price is a second image in memory for the duration of the save, which I accept.

The route for other graphics uses the same helper on a local TGPGraphic named G. No caller sees G, but its sizes go stale in the same way just before ConvertGraphic reads from it. Whether that distorts a quarter turn depends on how the assignment uses Width and Height, which still has to be checked. Handing the turned copy to G through TakeImage settles the question, because TakeImage is declared to read the sizes and format from the image it takes. The comments that describe the in-place turn have to change too.

Errors keep their present outcome: a failing clone, turn or save raises inside the existing try blocks, and the function returns false. What improves is that the caller's graphic is still unturned after such a failure. RotateImageFile passes a picture it loads itself, so it should not notice the difference. A test should rotate a non-square PNG twice by 90 degrees into separate files, expect swapped sides in both files, and check that the graphic's image still has its first bounds. A second case should turn a non-square TBitmap by 90 degrees and check the sides of the saved file.

@@ -3,7 +3,7 @@
  * pictures with the help of that mapping. A conversion creates an object of the target class and
  * lets Assign carry the picture over. Scaling draws into a new 32-bit GDI+ graphic. Rotation picks
  * its route by the loaded format: JPEG bytes are turned without decoding where possible, other
- * GDI+ images turn in place, and the rest go through a bitmap and back.
+ * GDI+ images turn as a copy, and the rest go through a bitmap and back.
  */
 #include "Pub/GraphicUtils.h"
 
@@ -228,13 +228,15 @@
                                                            : RotateNoneFlipNone;
 }
 
-// Turns the image of G in place and saves it in its own format.
-bool RotateInPlaceAndSave(TGPImage* I, int Degrees, const WideString* Target) {
-  I->CheckStatus(GdipImageRotateFlip(I->NativeImage, RotateType(Degrees)));
-  // The kept source bytes still describe the unturned picture and must not outlive the turn.
-  I->SourceBytes.reset();
-  if (Target) I->SaveToFile(*Target, I->RawFormatGUID(), nullptr);
-  return true;
+// A new image with the picture of Image turned by Degrees; Image itself stays as it is.
+std::unique_ptr<TGPImage> TurnedCopy(TGPImage* Image, int Degrees) {
+  GpImage* Handle = nullptr;
+  Image->CheckStatus(GdipCloneImage(Image->NativeImage, &Handle));
+  // Only the handle goes over. The kept source bytes describe the unturned picture, so they
+  // belong to Image and not to the copy.
+  std::unique_ptr<TGPImage> Copy = WrapNativeImage(Handle);
+  Copy->CheckStatus(GdipImageRotateFlip(Copy->NativeImage, RotateType(Degrees)));
+  return Copy;
 }
 
 }  // namespace
@@ -258,8 +260,11 @@
       return I->SaveToFile(TargetFile, ImageFormatJPEG, &Params) == 0;
     }
     try {
-      // This turns the caller's Graphic itself, not a copy; the JPEG route leaves it as it was.
-      return RotateInPlaceAndSave(I, Degrees, &TargetFile);
+      // The turn is made on a copy, so the caller's Graphic stays as it was, like on the JPEG
+      // route. The file gets the format of the loaded image.
+      std::unique_ptr<TGPImage> Turned = TurnedCopy(I, Degrees);
+      Turned->SaveToFile(TargetFile, I->RawFormatGUID(), nullptr);
+      return true;
     } catch (...) {
       return false;
     }
@@ -270,7 +275,8 @@
     TGPGraphic G;
     G.Assign(B.get());
     if (!G.GetGPImage()) return false;
-    RotateInPlaceAndSave(G.GetGPImage(), Degrees, nullptr);
+    // Taking the turned image over also reads its sizes, which a quarter turn swaps.
+    G.TakeImage(TurnedCopy(G.GetGPImage(), Degrees));
     std::unique_ptr<TGraphic> Back(ConvertGraphic(&G, Graphic->ClassType()));
     if (!Back) return false;
     Back->SaveToFile(TargetFile);
